HttpPeer answers as soon as it has seen a request head. When a request has a body, part of it may still be unread when the connection closes, and the client can then lose the response to a reset. One client can also hold the peer up: by sending nothing, by not reading its response, or by abandoning a path that gets no answer.

The peer should read the body that Content-Length announces before it answers, and tell clients that send `Expect: 100-continue` to go on. Stopping it should stay quick in those situations, and an abandoned silent path should free it for the next client.

The HttpPeer handler starts with `read_until(fd, "\r\n\r\n")`, takes the path from what comes back and writes the response. `read_until` returns as soon as the data contains the terminator, so whatever the client sends after the head is read only by accident, if it happens to arrive in the same `recv`. The connection is closed when the handler returns. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client discard a response it has not read yet.

A concrete request shows it. Take a POST with a 120-byte head and a `Content-Length` of 10000, and suppose all 10120 bytes are already waiting on the socket. The present loop receives into a 4096-byte buffer, finds the terminator in the first piece and stops. It has consumed 3976 bytes of the body, and 6024 bytes stay in the socket while the response is written. Whether the client sees that response then depends on timing, which is the worst property a test server can have.

With the body taken into account, the same request takes three receives of 4096, 4096 and 1928 bytes. The part after the head grows from 3976 to 8072 and then to 10000, the loop ends, and only then does the handler look up the path. Nothing the client announced is left unread when the connection closes. A GET without `Content-Length` yields a body size of 0, so its condition holds at once and it is answered right after the head, as today.

The second half of the problem is how long a connection can keep the handler. `read_until` has a limit of five seconds but knows nothing of the stop flag. If a client connects and sends nothing, the handler sits in that loop for up to five seconds even when the peer is already being destroyed. The peers are meant to stop within a fraction of a second, and the handler already receives `stopping`, so the flag only has to reach the loop that waits.

Writing is worse, because it has no limit at all. `write_all` calls a blocking `send`, so a client that keeps its connection open but stops reading leaves the thread inside the kernel once the socket buffers are full. A large response to a client that has paused is enough. No flag can help there while the call blocks, so the send has to be non-blocking, with a short `poll` for `POLLOUT` whenever the buffer is full.

The path mapped to an empty string is the third place. Its branch sleeps in steps of 20 ms until `stopping` is set and does not look at the socket. A client that times out and closes therefore still occupies the peer, and since a TcpPeer takes connections one after another, the next request waits behind a connection nobody uses. Waiting on the socket instead lets the handler return when the client closes, while a client that stays connected still gets silence.

I considered serving each connection on its own thread, which would also free the peer from a silent client. That changes TcpPeer for the socket tests too, whose handlers may well assume that they run one at a time, and it would not cure the unread body or a blocked send. Another option is to answer at once, shut down the sending side and drain input until the client closes. That delays the next connection whenever a client keeps its end open, and it can deadlock if both sides have a lot to send. Reading the announced body first avoids both.

The waiting logic goes into one helper, `receive_until`, which takes a deadline, the stop flag and a condition. `read_until` becomes a call to it with the same five seconds and the same search over all data so far. It checks the condition before the deadline, in the same order as the present loop, so the result for its callers does not change. Those callers have no flag to pass, so a constant `never_stops` that stays false stands in for one. I prefer that to a nullable pointer, because the loops then need no extra test.

`send_all` plays the same role for output, and `write_all` calls it with `never_stops`. It still sends everything or gives up on an error, and `MSG_NOSIGNAL` stays. The flag is consulted only when the socket reports `EAGAIN`, not before every send. A short response that fits in the buffer therefore still goes out whole even if the peer is being stopped at that moment, and only a client that is not taking its data gets cut off.

Reading the body makes `Expect: 100-continue` matter. A client that sends this header holds its body back until the server answers, usually with a timeout of its own. Today it gets the final response straight away. If the peer simply waited for the body, such a client would stall for its own timeout, or until the five seconds run out. So `read_request` sends the interim `100 Continue` line when the header is there and the body has not fully arrived. A client that sends its body together with the head does not get the extra line.

Header names are case-insensitive in HTTP, so the lookup compares them with `std::tolower`. The key starts with `\r\n` and ends with a colon, so it matches a whole name at the start of a line and not the tail of a longer one. The search runs over the head alone, so body text that looks like a header cannot affect it. I compare `request.size() - head_size` with the announced size rather than adding the two, so an absurdly large number cannot overflow into a small one.

Some cases end early on purpose. If the client closes, the time runs out or the peer stops before the request is complete, `read_request` returns what has arrived and the handler carries on with it. A request without a path still leads to the 404, as it does now after a timeout. A client that announces more than it sends now waits up to five seconds for its answer instead of getting it immediately. Head and body share one deadline, so the total wait stays within those five seconds. Chunked bodies carry no `Content-Length` and are still answered after the head.

One more difference concerns the silent path. A client that only shuts down its sending side looks the same to `recv` as one that has closed, so its connection now ends where it used to stay open. I accept that, because an HTTP client waiting for a response normally keeps both directions open, and the parked requests in the tests probably do the same.

A test should post a body well above 4096 bytes to a known path and check that the complete response arrives. Another should connect without sending anything, destroy the peer and check that this takes far less than five seconds. The same check suits a client that requests a response of many megabytes and reads none of it. Finally, a client that abandons a silent path should be followed by a normal request that succeeds while the peer is still running.

@@ -2,7 +2,8 @@
  * Provides small loopback servers for tests, along with the socket helpers they use. Each server
  * binds a port chosen by the system and serves it from one background thread, which polls in steps
  * of 50 ms so that it notices the stop flag. HttpPeer builds on TcpPeer: its handler reads a
- * request head and looks up the path in a fixed table of full responses.
+ * request, with the body its Content-Length announces, and looks up the path in a fixed table of
+ * full responses.
  */
 #include "peers.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brivel::lua_modules::testing {
@@ -44,6 +49,74 @@
   return ::poll(&pfd, 1, millis) > 0;
 }
 
+// For callers of the helpers below that have no stop flag of their own.
+const std::atomic<bool> never_stops{false};
+
+// Appends to data until done() holds. Returns false if the other side closes, the deadline passes
+// or stopping is set before that.
+bool receive_until(int fd, std::string& data, Clock::time_point deadline,
+                   const std::atomic<bool>& stopping, const std::function<bool()>& done) {
+  while (!done()) {
+    if (stopping || Clock::now() >= deadline) return false;
+    if (!readable(fd, 50)) continue;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Gives up on an error, or if stopping is set while the other side is not taking any data.
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
+    // into an error instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && !stopping) {
+      pollfd pfd{fd, POLLOUT, 0};
+      ::poll(&pfd, 1, 50);
+    } else {
+      return;
+    }
+  }
+}
+
+// The value of a header, or "" if it is missing. head must include the blank line that ends it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  auto it = std::search(head.begin(), head.end(), key.begin(), key.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (it == head.end()) return "";
+  std::size_t after_key = static_cast<std::size_t>(it - head.begin()) + key.size();
+  std::size_t start = head.find_first_not_of(" \t", after_key);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads a request head and the body its Content-Length announces. Returns whatever has arrived if
+// the client closes, five seconds pass or stopping is set before that.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  if (!receive_until(fd, request, deadline, stopping,
+                     [&] { return request.find("\r\n\r\n") != std::string::npos; })) {
+    return request;
+  }
+  const std::size_t head_size = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, head_size);
+  const auto body_size = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+  auto complete = [&] { return request.size() - head_size >= body_size; };
+  // Such a client holds its body back until it is told to go on.
+  if (!complete() && header_value(head, "Expect") == "100-continue") {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
+  }
+  receive_until(fd, request, deadline, stopping, complete);
+  return request;
+}
+
 }  // namespace
 
 // The count includes "." and ".." and the descriptor opendir itself uses, so compare two counts
@@ -61,27 +134,14 @@
 // The result may lack the terminator or run past it.
 std::string read_until(int fd, const std::string& terminator) {
   std::string data;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
   // Searches all data so far, so a terminator split over two reads is still found.
-  while (data.find(terminator) == std::string::npos && Clock::now() < deadline) {
-    if (!readable(fd, 50)) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  receive_until(fd, data, Clock::now() + std::chrono::seconds(5), never_stops,
+                [&] { return data.find(terminator) != std::string::npos; });
   return data;
 }
 
 void write_all(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, data, never_stops);
 }
 
 TcpPeer::TcpPeer(std::function<void(int, const std::atomic<bool>&)> handler)
@@ -150,7 +210,7 @@
 HttpPeer::HttpPeer(std::map<std::string, std::string> responses)
     : responses_(std::move(responses)),
       peer_([this](int fd, const std::atomic<bool>& stopping) {
-        std::string request = read_until(fd, "\r\n\r\n");
+        std::string request = read_request(fd, stopping);
         // "GET /path HTTP/1.1"
         std::size_t start = request.find(' ');
         std::size_t end = request.find(' ', start + 1);
@@ -159,13 +219,13 @@
         std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
         auto it = responses_.find(path);
         // An unknown path gets a 404. A path mapped to an empty string gets no answer: the
-        // connection stays open until the peer is stopped.
+        // connection stays open until the client closes it or the peer is stopped.
         if (it == responses_.end()) {
-          write_all(fd, http_response("404 Not Found", "text/plain", "no such path"));
+          send_all(fd, http_response("404 Not Found", "text/plain", "no such path"), stopping);
         } else if (it->second.empty()) {
-          while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          receive_until(fd, request, Clock::time_point::max(), stopping, [] { return false; });
         } else {
-          write_all(fd, it->second);
+          send_all(fd, it->second, stopping);
         }
       }) {}
 
